When the runtime folder is refused, the error names the path and the problem but not why that path was picked. The folder can come from `SetRuntimeFolder`, `TRELIN_RUNTIME_DIR`, `XDG_RUNTIME_DIR` or the built-in default, so a user who reads "is open to other users" has to guess which setting to correct.

Every refusal should also say where the folder came from. If a subfolder is at fault, the error should name the runtime folder it belongs to as well. The present wording should stay at the start of the message, and which folders are accepted must not change.

`Chosen` picks the folder from four places in a fixed order. A non-empty override wins, then a non-empty `TRELIN_RUNTIME_DIR`, then a non-empty `XDG_RUNTIME_DIR` with `/trelin` appended, and last `/tmp/trelin-` followed by the user id. It returns a plain `std::string`, so the knowledge of which branch was taken is lost as soon as the function returns.

`MakePrivate` raises the errors, and it receives only a path. Its five messages cover a folder that cannot be created, one that cannot be read, a path that is not a folder, one that belongs to another user and one that is open to others. Each names the path and the problem, but none can name the setting, because that information never reaches the function.

That matters because the remedy depends on the origin. If the path comes from `TRELIN_RUNTIME_DIR`, the user corrects that variable. If it comes from `XDG_RUNTIME_DIR`, the user probably did not set anything for this program at all, and the appended `trelin` part appears in no setting. If it comes from `SetRuntimeFolder`, changing the environment has no effect while the override is in force.

Take `TRELIN_RUNTIME_DIR` set to `/srv/trelin/`, where the folder belongs to the user and has mode 0755. The trailing slash is trimmed, the mode check finds the bits 055, and the present text is "RuntimeFolder: /srv/trelin is open to other users". With the new lines the same text is followed by " (this folder is set by TRELIN_RUNTIME_DIR)". The trimmed path is still the one reported.

A second example involves a subfolder. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, the two earlier choices are empty, and a caller asks for `windows/1.sock` while `windows` is an ordinary file. Today the text is "RuntimeFolder: /run/user/1000/trelin/windows is not a folder", which does not show where the runtime folder ends and the requested name begins. The new text adds " (the runtime folder /run/user/1000/trelin is inside XDG_RUNTIME_DIR)", which answers both questions.

I carry the origin along with the path in a small struct, `Choice`, which `Chosen` fills in the same branch that picks the path. The alternative is to work out the origin again when an error is raised, by reading the override and the environment a second time. That would repeat the order of precedence in a second place, and another thread could call `SetRuntimeFolder` in between, so the message could blame a setting that did not supply the path. Keeping both values together rules that out.

Catching the exception in `RuntimeFolder` and throwing it again with more text is another option, but `RuntimePath` also calls `MakePrivate` directly for each subfolder and would need the same wrapper. I prefer one helper, `Refusal`, that builds the `std::runtime_error` for all five cases. The `throw` stays in `MakePrivate`, so the checks still read as a plain sequence of conditions and errors.

`MakePrivate` therefore takes both the choice and the path to check. For the runtime folder itself the two paths are equal, and `Refusal` writes "this folder is". For a subfolder they differ, so it names the runtime folder first. The comparison is reliable only if the trailing slashes are gone from the stored path before the check, so the trimming loop has to work on `folder.path` itself and not on a copy.

`RuntimePath` currently starts from `RuntimeFolder()`, which returns only a string. The public signature has to stay, so the choosing, trimming and checking move into an internal `PrivateFolder` that returns the whole `Choice`. `RuntimeFolder` becomes a call that hands out its `path`, and `RuntimePath` keeps the choice for as long as it walks the subfolders. All errors from one call thus describe the same choice, even if the override is replaced meanwhile.

The default needs slightly different wording, since no setting supplied it. Its origin says that `TRELIN_RUNTIME_DIR` and `XDG_RUNTIME_DIR` are unset or empty, because the conditions treat an empty variable just like a missing one. Saying only "unset" would mislead somebody who exported an empty value. It also tells the reader which variables could move the folder elsewhere.

What callers notice is limited to the text of the exception. The type remains `std::runtime_error`, the prefix "RuntimeFolder: " and the old wording come first, and the addition stands in parentheses at the end. Code that looks for the old wording inside the text keeps working, whereas an exact comparison of the whole text would not. The existing test for a link at the path expects only the exception type, so it is unaffected, but other tests of these messages still have to be checked for exact comparisons. The conditions that refuse a folder and their order are untouched, as is mode 0700 for new folders.

A test should pin down one refusal for each of the four origins, though the default is awkward because its path under `/tmp` is fixed per user. The other three can use a temporary folder with mode 0755 and check that the text contains the old sentence and the right setting. It is worth setting both environment variables along with an override and checking that `SetRuntimeFolder` is the one named. A further case should give `RuntimePath` a bad subfolder below a good runtime folder that was set with a trailing slash, and expect both paths in the text, the runtime folder without that slash.

@@ -2,7 +2,8 @@
  * Picks the per-user runtime folder, creates it if needed and checks that it is private before
  * handing out paths in it. The path is worked out and checked anew on each call, so a changed
  * override or environment takes effect at once. The override is guarded by a mutex, and a counter
- * lets holders of per-folder state notice a replacement.
+ * lets holders of per-folder state notice a replacement. A refusal names the setting that picked the
+ * folder, so that the user knows what to change.
  */
 #include "platform/process/RuntimeFolder.h"
 
@@ -23,55 +24,85 @@
 std::string g_override;
 std::atomic<unsigned> g_generation{1};
 
-std::string Chosen()
+// A runtime folder together with where it came from. The origin completes the sentence
+// "this folder is ..." in an error.
+struct Choice
+{
+    std::string path;
+    const char *origin;
+};
+
+Choice Chosen()
 {
     {
         std::lock_guard lock(g_mutex);
         if (!g_override.empty())
-            return g_override;
+            return {g_override, "set by SetRuntimeFolder"};
     }
     if (const char *dir = std::getenv("TRELIN_RUNTIME_DIR"); dir && *dir)
-        return dir;
+        return {dir, "set by TRELIN_RUNTIME_DIR"};
     if (const char *xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        return std::string(xdg) + "/trelin";
-    return "/tmp/trelin-" + std::to_string(getuid());
+        return {std::string(xdg) + "/trelin", "inside XDG_RUNTIME_DIR"};
+    return {"/tmp/trelin-" + std::to_string(getuid()),
+            "the default, as TRELIN_RUNTIME_DIR and XDG_RUNTIME_DIR are unset or empty"};
+}
+
+// The error for a problem with path, which is the runtime folder or a subfolder of it. For a
+// subfolder the text names the runtime folder too, as that is the part a setting decides.
+std::runtime_error Refusal(const Choice &folder, const std::string &path, const std::string &problem)
+{
+    std::string text = "RuntimeFolder: " + problem + " (";
+    if (path == folder.path)
+        text += "this folder is ";
+    else
+        text += "the runtime folder " + folder.path + " is ";
+    text += folder.origin;
+    text += ')';
+    return std::runtime_error(text);
 }
 
 // Made when missing; an existing folder must be ours and closed to everyone else,
 // as every cross-process channel trusts whoever can reach it.
-void MakePrivate(const std::string &path)
+void MakePrivate(const Choice &folder, const std::string &path)
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("RuntimeFolder: cannot create " + path + ": " + std::strerror(errno));
+        throw Refusal(folder, path, "cannot create " + path + ": " + std::strerror(errno));
     struct stat info {};
     // lstat looks at a link itself, so a link standing at the path fails the folder check below
     // instead of being followed.
     if (lstat(path.c_str(), &info) != 0)
-        throw std::runtime_error("RuntimeFolder: cannot read " + path + ": " + std::strerror(errno));
+        throw Refusal(folder, path, "cannot read " + path + ": " + std::strerror(errno));
     if (!S_ISDIR(info.st_mode))
-        throw std::runtime_error("RuntimeFolder: " + path + " is not a folder");
+        throw Refusal(folder, path, path + " is not a folder");
     if (info.st_uid != getuid())
-        throw std::runtime_error("RuntimeFolder: " + path + " belongs to another user");
+        throw Refusal(folder, path, path + " belongs to another user");
     // Any group or other bit refuses the folder: 0750 leaves 050, while 0700 leaves 0.
     if ((info.st_mode & 077) != 0)
-        throw std::runtime_error("RuntimeFolder: " + path + " is open to other users");
+        throw Refusal(folder, path, path + " is open to other users");
+}
+
+// The chosen folder, made and checked, with its origin for errors about subfolders.
+Choice PrivateFolder()
+{
+    Choice folder = Chosen();
+    // With a trailing slash, lstat would follow a link at the path.
+    while (folder.path.size() > 1 && folder.path.back() == '/')
+        folder.path.pop_back();
+    MakePrivate(folder, folder.path);
+    return folder;
 }
 
 } // namespace
 
 std::string RuntimeFolder()
 {
-    std::string path = Chosen();
-    // With a trailing slash, lstat would follow a link at the path.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    MakePrivate(path);
-    return path;
+    return PrivateFolder().path;
 }
 
 std::string RuntimePath(std::string_view name)
 {
-    std::string path = RuntimeFolder();
+    const Choice folder = PrivateFolder();
+    std::string path = folder.path;
     std::string_view rest = name;
     // For "a/b/c" this makes and checks "a", then "a/b"; the last part, "c", is only appended, not
     // created.
@@ -81,7 +112,7 @@
             break;
         path += '/';
         path += rest.substr(0, slash);
-        MakePrivate(path);
+        MakePrivate(folder, path);
         rest.remove_prefix(slash + 1);
     }
     path += '/';
